Post Score keeps the name, city and country exactly as typed, so stray spaces at either end, or a field of nothing but spaces, go into the player's record and onto the public lists. Drop blanks around these three texts when posting.

submitCallback copies the text of nameEdit, cityEdit and countryEdit into the record as it stands, saves the record and calls backupRecord, which reads the three values from there. Nothing between the box and the record looks at blanks. A name typed as "  Ann Lee " is therefore stored and sent with all three outer spaces. A city of three spaces is stored as three spaces, although the player has in effect left it out. That matters for the lists, because a row's place is shown as city and country, or as either one alone. A city of spaces is not empty, so it probably still counts as present there.

I want to clean the text at the point where it leaves the box. backupRecord is the other candidate, but it sends what the record holds, so cleaning there would leave the saved record with the blanks and let it differ from what was posted. Other senders read the same record members, and they benefit when the stored value is already clean. The three assignments also repeat the same test for a missing box, so one helper, fieldText, can take the box pointer and handle both the missing box and the blanks.

The helper looks for the first and last characters that are neither a space nor a tab and returns the part between them, both included. "  Ann Lee " becomes "Ann Lee", and the inner space stays. When no such character exists, as with an empty text or three spaces, find_first_not_of gives npos and the helper must return an empty text before it computes a length. A null box still gives an empty text, as now. Space and tab are single bytes that never occur inside a longer UTF-8 character, so accented names are not damaged. Text without outer blanks is stored unchanged.

The box itself keeps what the player typed, since only the stored copy is cleaned. A test should fill the fields with "  Ann Lee ", three spaces and "Norway", call submitCallback, and expect "Ann Lee", an empty city and "Norway" in the record and in the request body. A second case with a tab at one end would pin down the other blank character.

@@ -36,6 +36,18 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The text of a field without the spaces and tabs around it: "  Ann Lee " gives "Ann Lee". A
+// field that is gone or holds only blanks gives an empty text.
+std::string fieldText(const engine::EditBox* box) {
+    if (box == nullptr) return {};
+    constexpr const char* kBlanks = " \t";
+    const std::string& text = box->text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -336,10 +348,10 @@
 void LeaderboardScene::submitCallback(Node*) {
     gameData* record = gameData::getData();
     // The fields must be stored before backupRecord, which reads the name, city and country from
-    // the record and not from the boxes. A box that is gone stores an empty text.
-    record->name = nameEdit ? nameEdit->text() : std::string();
-    record->city = cityEdit ? cityEdit->text() : std::string();
-    record->country = countryEdit ? countryEdit->text() : std::string();
+    // the record and not from the boxes. A box that is gone or holds only blanks stores an empty text.
+    record->name = fieldText(nameEdit.get());
+    record->city = fieldText(cityEdit.get());
+    record->country = fieldText(countryEdit.get());
     record->save();
     backupRecord(scoreValue());
 }
